A module chunk can only start at a function that sits directly in the globals or directly in the table the module returns. Modules that group their handlers in tables have no way to expose one: asking for `Panel.OnShow` fails with "the module defines no function Panel.OnShow", even though the module defines exactly that function. Let the entry be a dotted path through nested tables. Entries that resolve today must keep resolving to the same function. When a dotted path leads to no function, the reported error should also say which part of it was at fault and what was found there.

`ZULRT_PrepareChunk` runs the body of a module chunk with one result and then makes a single `lua_getfield` call with the complete `entry` string. If the result is a table, the lookup goes to that table, and otherwise it goes to `LUA_GLOBALSINDEX`. Whatever value comes back must be a function, or the call reports that the module defines no such function and returns 1.

The cause of the limitation is that `lua_getfield` treats its name argument as one key. In Lua source, `Panel.OnShow` means two successive lookups, but in the C API the same text is a single key with a dot in it. Nothing in the present lookup splits the name, so a function one level down is out of reach.

Take a module whose text is `Panel = {} function Panel.OnShow() end`, with the entry `Panel.OnShow`. The body returns nothing, so its one requested result is nil and the lookup goes to the globals. There is no global whose key is the twelve-character string `Panel.OnShow`, so the value is nil, and the report reads "the module defines no function Panel.OnShow". That message is misleading, because the author can see the function in the source.

The workaround today is to have the module define an extra global for each handler, or to return a flat table. Extra globals are unattractive here, because one Lua state is shared by every component of the process and two modules could easily choose the same name. Grouping functions under one table is the usual way to avoid that in Lua 5.1, so the runtime should accept it as an entry.

I want the existing behaviour to come first. The complete entry string is therefore still looked up as one key, in the same table as before, and a function found there is used at once. A module that returns `{["Panel.OnShow"] = f}` works today and must keep getting `f`, even if it also holds a `Panel` table. Only when that lookup yields no function, which is an error today, does the dotted path come into play.

For the path I split the entry once, in `ZULRT_CreateChunkFromModule`, and keep the names in the chunk as `entryPath`. The chunk already records there whether it is a module, so the parsed form of the entry belongs beside that flag. A chunk can also be prepared more than once, and then the splitting is not repeated. For a plain name `entryPath` is empty, so such an entry goes through one lookup just as it does now.

An entry with an empty part, such as `Panel.`, `.OnShow` or `a..b`, is not a sensible path. I could skip the empty parts, but then a typing mistake would silently resolve to some other function. `SplitEntry` returns no names for these entries, so they are looked up only as complete keys. They fail with the message they produce today unless such a key really exists.

The walk itself has one trap. It has to stop when it meets a value that is not a table, because indexing nil through `lua_getfield` raises a Lua error. However, the value at which it stops can itself be a function. If `Panel` is a function and the entry is `Panel.OnShow`, a check that only looks at the type on top of the stack would accept `Panel` and run the wrong code. `PushPath` therefore succeeds only when it has used every name in the path and the final value is a function.

I considered compiling a small expression such as `return Panel.OnShow` and letting Lua evaluate it. That would turn an entry name into source text, would accept far more than a path, and would not see the table the module returned without further plumbing. I also thought about accepting `Panel:OnShow`, but a colon implies binding a `self` argument, and that would change what the pushed function is. A dotted path only selects an existing function.

The nested steps use `lua_getfield` and not a raw access, so a function that a table inherits through an `__index` metamethod is found, as it is in the first lookup. The consequence is that an `__index` function which raises an error does so outside the protected call. That is already true of the present lookup, which also happens after `ZULRT_LuaCall` has returned, so I leave that matter alone. Intermediate values must be real tables, and a userdata in the middle of a path ends the walk.

The stack needs care, because the function promises to leave exactly one value on success and nothing on failure. I take the index of the module's result as an absolute position from `lua_gettop`, since a relative index would be wrong once other values are pushed. `PushPath` removes each intermediate table as soon as its field is fetched, so `PushEntry` leaves exactly one value above the result in every outcome. The existing `lua_remove` and `lua_pop` then do the same work as before.

A failed path deserves a better message, since the mistake can be in any of its parts. With the example module and the entry `Panel.OnHide`, the report today is "the module defines no function Panel.OnHide". With the new lookup it continues with ": Panel.OnHide is a nil value". If the module never defines `Panel`, the ending is ": Panel is a nil value" instead, which sends the reader to the right place. The original sentence stays at the front, and a plain name gets exactly the text it gets now.

The callers that load modules pass an entry name and check the result of `ZULRT_PrepareChunk`, so none of them has to change. The one difference they can notice is that a dotted entry which used to fail may now succeed, or may fail with the longer message. The choice between the returned table and the globals also stays: when a module returns a table, the whole path is resolved in it, and a global of the same name is not consulted.

A test should prepare a module with a nested function, once through the globals and once through a returned table, and check that the stack grows by exactly one function. It should also cover a literal key that contains a dot and competes with a nested function, where the literal key wins. For failures I would pin down a missing last name, a missing first name, a function in the middle of the path, and an entry with a trailing dot. Each of these should return non-zero and leave the stack at its earlier height.

@@ -13,7 +13,12 @@
 struct ZULRT_CHUNK_ {
     std::wstring name;  // context name of errors
     std::string text;
-    std::string entry;  // module chunks: the function the module defines
+    // Module chunks: the function the module defines, a plain name ("OnShow") or a dotted path
+    // through nested tables ("Panel.OnShow").
+    std::string entry;
+    // The names of a dotted entry in order ("Panel", "OnShow"); empty when entry is looked up only
+    // as one key.
+    std::vector<std::string> entryPath;
     // True only when entry is non-empty; ZULRT_PrepareChunk then runs the body to fetch the entry
     // function instead of pushing the body itself.
     bool module = false;
@@ -42,6 +47,28 @@
     const std::int64_t read = ZUFS_ReadFile(file, text.data(), size);
     ZUFS_CloseFile(file);
     return read == size;
+}
+
+// Splits a dotted entry into its names. A plain name gives none, and neither does an entry with an
+// empty part ("Panel.", ".OnShow", "a..b"): those are looked up only as one key.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> names;
+    if (entry.find('.') == std::string::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = entry.find('.', start);
+        const std::size_t end = dot == std::string::npos ? entry.size() : dot;
+        if (end == start) {
+            return {};
+        }
+        names.push_back(entry.substr(start, end - start));
+        if (dot == std::string::npos) {
+            return names;
+        }
+        start = dot + 1;
+    }
 }
 
 // Compiles the chunk's text and pushes its body; reports a syntax error.
@@ -59,6 +86,44 @@
     return true;
 }
 
+// Follows the names from the table at root and pushes the value they lead to. A value on the way
+// that is not a table ends the walk and is the one pushed; `reached` names the pushed value. True
+// only when every name was followed and the value is a function.
+bool PushPath(lua_State* L, int root, const std::vector<std::string>& path, std::string& reached) {
+    lua_getfield(L, root, path.front().c_str());
+    reached = path.front();
+    std::size_t followed = 1;
+    while (followed < path.size() && lua_istable(L, -1)) {
+        lua_getfield(L, -1, path[followed].c_str());
+        // Removes the table just searched, so one value stays pushed throughout.
+        lua_remove(L, -2);
+        reached += "." + path[followed];
+        ++followed;
+    }
+    return followed == path.size() && lua_isfunction(L, -1);
+}
+
+// Looks the chunk's entry up in the table at root (an absolute or pseudo index) and pushes exactly
+// one value, the entry function when the result is true. When a dotted entry fails, `detail` tells
+// where its path ended.
+bool PushEntry(lua_State* L, int root, const ZULRT_CHUNK_& chunk, std::string& detail) {
+    // The whole entry comes first: a key may itself contain a dot.
+    lua_getfield(L, root, chunk.entry.c_str());
+    if (lua_isfunction(L, -1)) {
+        return true;
+    }
+    if (chunk.entryPath.empty()) {
+        return false;
+    }
+    lua_pop(L, 1);
+    std::string reached;
+    if (PushPath(L, root, chunk.entryPath, reached)) {
+        return true;
+    }
+    detail = ": " + reached + " is a " + luaL_typename(L, -1) + " value";
+    return false;
+}
+
 }  // namespace
 
 // Null text fails with *chunk already null. A negative length takes the text up to its terminating
@@ -80,6 +145,8 @@
     return 0;
 }
 
+// The entry may be a dotted path: "Panel.OnShow" is the function OnShow in the table Panel. It is
+// resolved by ZULRT_PrepareChunk, so an entry the module lacks does not fail here.
 ZULRT_API long ZULRT_CreateChunkFromModule(const wchar_t* module, const wchar_t* path,
                                            const char* entry, ZULRT_CHUNK* chunk) {
     if (chunk == nullptr) {
@@ -99,6 +166,7 @@
     made->name = path;
     made->text = std::move(text);
     made->entry = entry ? entry : "";
+    made->entryPath = SplitEntry(made->entry);
     // A null or empty entry gives an ordinary text chunk whose body is run as a whole.
     made->module = !made->entry.empty();
     *chunk = made;
@@ -114,20 +182,20 @@
     if (!chunk->module) {
         return 0;
     }
-    // A module defines its entry function as a global, or returns a table that holds it.
+    // A module defines its entry function as a global, or returns a table that holds it; with a
+    // dotted entry the function may sit in tables nested below either.
     if (ZULRT_LuaCall(L, 0, 1, chunk->name.c_str()) != 0) {
         return 1;
     }
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, chunk->entry.c_str());
-    } else {
-        lua_getfield(L, LUA_GLOBALSINDEX, chunk->entry.c_str());
-    }
+    // An absolute index, so it stays right while the lookup pushes values above the result.
+    const int root = lua_istable(L, -1) ? lua_gettop(L) : LUA_GLOBALSINDEX;
+    std::string detail;
+    const bool found = PushEntry(L, root, *chunk, detail);
     // Removes the body's result, leaving only the looked-up value.
     lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
+    if (!found) {
         lua_pop(L, 1);
-        const std::string message = "the module defines no function " + chunk->entry;
+        const std::string message = "the module defines no function " + chunk->entry + detail;
         zulrt::Report(L, chunk->name.c_str(), message.c_str());
         return 1;
     }
